The disk tests repeat low-level work by hand. Pipe tests close descriptors and slice read buffers themselves, and they reorder their checks so that an early return leaks nothing; the test for a vanished reader still leaks its write end when its first check fails. Three tests for leftovers list only regular files, so a stray folder or named pipe would pass unnoticed, although a fuller listing helper exists. Please remove this duplication, so that descriptors are released on every way out of the pipe tests and those three listings notice any kind of leftover. No existing check may be lost or weakened.

The pipe tests manage raw descriptors with explicit `::close` calls, and that shapes their order more than the behaviour under test does. In the test with a named pipe reader, `written` is stored, the read happens, the reader is closed, and only then do the checks run. The comment there gives the reason: a failing `QVERIFY` returns from the function and would leave the descriptor open. The ordering is correct, but each test has to work it out again.

One of them does not get it right. In `goneReaderIsAFailureNotASignal`, the `QVERIFY` on `writeDescriptor` comes before `::close(ends[1])`. If `writeDescriptor` ever returned true there, the macro would return at once and the write end would stay open for the rest of the test program. This is harmless while the test passes, but it is the very mistake that the comment in the other test warns about.

`linkToAnUnnamedPipe` pays the most for manual closing. It closes both ends in the skip branch, closes the write end after the write, and closes the read end after the read, so there are four `::close` calls in one short function. Only one of them matters to the test: the write end has to be closed before the read, so that an empty pipe gives end of data instead of blocking.

The natural fix is a small owner for a descriptor, `Descriptor`, which closes it in the destructor. `QVERIFY`, `QCOMPARE` and `QSKIP` all leave the function by returning, so the destructor runs in each of those cases. The checks can then stand directly after the step they check, and the comments that only justify closing order are no longer needed.

`Descriptor` must not be copyable, because two owners would close the same number twice, and the second close could hit a descriptor opened in the meantime. It also needs `reset`, since two tests close an end deliberately in the middle: the read end in the vanished reader test, and the write end before the read in the link test. After `reset()` the stored value is -1, so the destructor does nothing further.

Both unnamed pipe tests start with the same array and the same `::pipe` call, so I put the two ends into `UnnamedPipe`. A constructor cannot report failure through `QCOMPARE`, so it leaves both descriptors at -1 when `::pipe` fails, and each test verifies `pipe.isOpen()`. That is as strict as the present comparison of the return value with 0. It also gives the ends the names `reader` and `writer`, which read better than `ends[0]` and `ends[1]`.

Reading is duplicated too: a zero-filled `QByteArray`, one `::read`, and `got.left(int(n))`. `readOnce` takes the descriptor and a limit and does exactly that. I keep it to a single read on purpose. A loop until end of data would block or depend on writers being gone, whereas these tests write a few bytes that are already in the pipe by the time they read. A failed read gives -1, and `left` turns that into an empty array both today and afterwards, so the comparison with non-empty bytes still fails.

For the named pipe, the plan is `"<pict/>\n"` repeated 100 times, which is 800 bytes, and the buffer today is 810 bytes. With the helper the limit is `int(plan.size()) + 10`, again 810, so surplus output up to ten bytes is still noticed. For the link test the limit stays 100, and a correct write of `"<plan/>\n"` gives the same 8 bytes under both versions.

The second half of the duplication is in looking at the folder. `isFifo` and `isCharDevice` are the same `lstat` call with a different macro at the end. I move the call into `hasType`, which compares the `S_IFMT` bits with a given type, as `S_ISFIFO` and `S_ISCHR` do. I keep both short names, because `QVERIFY(isFifo(pipe))` reads well and the other users of these two functions then need no attention.

Three tests also spell out a `QDir` listing with `QDir::Files | QDir::Hidden`, although `entries` exists for this purpose and its comment explains why pipes, devices and links without a target need the `System` flag. The spelled-out filter shows neither folders nor pipes. For tests whose point is that nothing is left behind, that is a real blind spot and not just a matter of style.

`failureLeavesNothingBehind` shows the difference. It creates a folder `taken`, and today the listing is compared with an empty list, which holds although the folder is there. Suppose a failing write to `missing/plan.xml` had created the folder `missing` and then given up. The present listing is still empty and the test passes. With `entries`, the listing would be `missing` and `taken`, and the comparison with just `taken` fails, as it should.

That expected value therefore has to change from the empty list to the one name `taken`, which relies on `entries` listing folders as well. In the other two places the expected list stays `plan.xml`, because no folder is made there: the group write to `no/plan.csv` is required to fail, and a writer that created missing folders would probably have succeeded. No check gets weaker, since the separate `isDir` check on `taken` also stays.

I considered a `QTest` fixture with `init` and `cleanup` slots that hold the descriptors as members. It would close them reliably, but it would spread state over tests that mostly have no pipe, and the reader of one test would have to look elsewhere to see what is open. Local objects keep the lifetime visible in the function. `QFile` could also adopt a descriptor, but its buffering would get in the way of a test that is about single reads and exact bytes.

Nothing outside this file is affected: `writeFile`, `writeFiles` and `writeDescriptor` are called with the same arguments as before, and the helpers sit in the unnamed namespace. The one change in sequence is that a failed write to a pipe is now reported before the read is attempted, with the same text from `error`. The existing tests are what pins the behaviour down, so I add no new test function; what needs care in review is that the write end in the link test is still closed before the read.

@@ -52,16 +52,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// lstat looks at the entry itself and does not follow links, so this turns false if the pipe was
-// replaced by a regular file or by a link.
+// lstat looks at the entry itself and does not follow links, so this turns false if a pipe or a
+// device was replaced by a regular file or by a link. `type` is one of the S_IF... constants.
+bool hasType(const QString &path, mode_t type) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
 bool isFifo(const QString &path) {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    return hasType(path, S_IFIFO);
 }
 
 bool isCharDevice(const QString &path) {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    return hasType(path, S_IFCHR);
+}
+
+// Owns an open descriptor and closes it at the end of the scope. A failing check and a skip both
+// return from the test function, so neither can leave the descriptor open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes what is held, if anything, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Both ends of a pipe without a name. They stay closed when the system refuses to make one, which
+// the test has to check with isOpen().
+struct UnnamedPipe {
+    UnnamedPipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            reader.reset(ends[0]);
+            writer.reset(ends[1]);
+        }
+    }
+    bool isOpen() const { return reader.isOpen() && writer.isOpen(); }
+
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// What a single read of at most `limit` bytes gives; empty at the end of the data or on an error.
+QByteArray readOnce(int fd, int limit) {
+    QByteArray got(limit, '\0');
+    const ssize_t n = ::read(fd, got.data(), size_t(got.size()));
+    return got.left(int(n));
 }
 
 // System is needed to list pipes, devices and links without a target; Hidden shows leftover dot
@@ -143,7 +191,7 @@
     QCOMPARE(readAll(path), QByteArray());
     // Hidden files are listed too, so a temporary file left by any of the three writes would show
     // up here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plan.xml")});
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("plan.xml")});
 }
 
 void TestTextFile::failureLeavesNothingBehind() {
@@ -163,7 +211,8 @@
     QVERIFY(!textfile::writeFile(dir.filePath(QStringLiteral("taken")), "x", &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Only the folder made above: neither a temporary file nor the folder "missing".
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("taken")});
 }
 
 void TestTextFile::severalFilesAreAllOrNothing() {
@@ -177,7 +226,7 @@
     QVERIFY(
         !textfile::writeFiles({{good, "new"}, {dir.filePath(QStringLiteral("no/plan.csv")), "csv"}}, &error));
     QCOMPARE(readAll(good), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plan.xml")});
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("plan.xml")});
 
     QVERIFY(textfile::writeFiles({{good, "new"}, {dir.filePath(QStringLiteral("plan.csv")), "csv"}}, &error));
     QCOMPARE(readAll(good), QByteArray("new"));
@@ -286,21 +335,16 @@
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // The reader must be open before the write, or the pipe would be refused. O_NONBLOCK lets this
     // open return at once although no writer exists yet; a blocking one would hang the test.
-    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
+    const Descriptor reader(::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK));
+    QVERIFY(reader.isOpen());
     // 800 bytes fit into the pipe's buffer, so the write can finish before this same thread starts
     // to read.
     const QByteArray plan = QByteArray("<pict/>\n").repeated(100);
     QString error;
     const bool written = textfile::writeFile(pipe, plan, &error);
+    QVERIFY2(written, qPrintable(error));
     // Ten bytes more than expected, so that surplus output would be noticed.
-    QByteArray got(plan.size() + 10, '\0');
-    const ssize_t n = ::read(reader, got.data(), size_t(got.size()));
-    ::close(reader);
-    // Checked only after the reader is closed, because a failing QVERIFY returns from the function
-    // and would leave the descriptor open.
-    QVERIFY2(written, qPrintable(error));
-    QCOMPARE(got.left(int(n)), plan);
+    QCOMPARE(readOnce(reader.get(), int(plan.size()) + 10), plan);
     QVERIFY(isFifo(pipe));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("plan.xml")});
 }
@@ -324,39 +368,31 @@
 // The read end is closed first, so the write has nobody to go to. The message is the bare system
 // text without a path, as a descriptor has no name to report.
 void TestTextFile::goneReaderIsAFailureNotASignal() {
-    int ends[2];
-    QCOMPARE(::pipe(ends), 0);
-    ::close(ends[0]);
+    UnnamedPipe pipe;
+    QVERIFY(pipe.isOpen());
+    pipe.reader.reset();
     QString error;
     // Without care, SIGPIPE would end this test program here.
-    QVERIFY(!textfile::writeDescriptor(ends[1], "<plan/>\n", &error));
-    ::close(ends[1]);
+    QVERIFY(!textfile::writeDescriptor(pipe.writer.get(), "<plan/>\n", &error));
     QCOMPARE(error, QStringLiteral("Broken pipe"));
 }
 
 void TestTextFile::linkToAnUnnamedPipe() {
     // What /dev/stdout is when the output goes into a pipe: a link to "pipe:[1234]", no path.
-    int ends[2];
-    QCOMPARE(::pipe(ends), 0);
+    UnnamedPipe pipe;
+    QVERIFY(pipe.isOpen());
     // The link can be opened, but its target text names nothing in the file system. A writer that
     // resolves links by their text would look for a file called "pipe:[...]".
-    const QString link = QStringLiteral("/proc/self/fd/%1").arg(ends[1]);
-    // Both ends are closed before the skip, since QSKIP returns from the function.
-    if (!QFileInfo(link).isSymbolicLink()) {
-        ::close(ends[0]);
-        ::close(ends[1]);
+    const QString link = QStringLiteral("/proc/self/fd/%1").arg(pipe.writer.get());
+    if (!QFileInfo(link).isSymbolicLink())
         QSKIP("this system has no /proc/self/fd");
-    }
     QString error;
     const bool written = textfile::writeFile(link, "<plan/>\n", &error);
-    ::close(ends[1]);
-    // The write end is already closed at this point, so if nothing was written the read reports
-    // the end of the data instead of waiting for it.
-    QByteArray got(100, '\0');
-    const ssize_t n = ::read(ends[0], got.data(), size_t(got.size()));
-    ::close(ends[0]);
     QVERIFY2(written, qPrintable(error));
-    QCOMPARE(got.left(int(n)), QByteArray("<plan/>\n"));
+    // The write end has to be closed before the read, so that if nothing was written the read
+    // reports the end of the data instead of waiting for it.
+    pipe.writer.reset();
+    QCOMPARE(readOnce(pipe.reader.get(), 100), QByteArray("<plan/>\n"));
 }
 
 void TestTextFile::sameTarget_data() {
